The failure and permission checks for ProfileFile each go through a single keyed write, writeString or writeInt, so a group change through update and a whole new text through save could break those guarantees unnoticed. Please hold every call that writes to the same checks: a private new file, an error when the name holds a directory or the folder is missing, and old content kept when a write fails. Also check that a group lands as single writes would leave it, that a change that throws leaves the file alone, and that loading and saving preserves the bytes.

ProfileFile has four calls that write: writeString, writeInt, update and save. The checks I am looking at use one call each. The permission check of a new file goes through writeInt, while the directory case, the table of failing conditions and the missing folder go through writeString. A guarantee is therefore confirmed for whichever call the test happened to use, and for the others it is only assumed.

That assumption is probably right today. The keyed writes are most likely thin wrappers that load the text, set one key and save it. But the header promises the behaviour for the class and not for one method. It says that a file that cannot be written raises std::system_error, and that a failure leaves the old file as it was. If update or save later gets its own path to the disk, nothing in these checks notices that it loses the mode or the error.

The group write matters most here. The header says that update loads, applies the change and saves once, and that the result is what key by key writes would leave. These are three separate promises: the order of the steps, the equality with single writes, and the single replacement of the file. The first two can be checked from outside with ordinary file reads.

For the shared guarantees I use a value-parameterised gtest suite, ProfileFileWrite, with one parameter per writing call. The four existing tests keep their bodies almost unchanged and call GetParam().run(file) where they named a method before. Since writeString and writeInt are both among the parameters, each of these tests still covers the call that it covered before.

The obvious alternative is a loop over the calls inside each test. In the table of failing conditions, that needs either another nesting level or several writes in one folder. The second option weakens the check on remaining names, because the header says that a write clears copies left by an earlier killed writer. A later call could then sweep up what an earlier failed call left behind. With parameters, each call gets its own run of the test and so its own TempDir.

The parameter is a small struct with a name and a function pointer. Without help, gtest prints such a struct as raw bytes, including the function's address, which is useless in a failure report and can differ between runs. A PrintTo overload prints the name instead, and the same name forms the end of the test name. A failure in the group write is then reported under update, and nobody has to work out which call was running.

The file size limit of 64 bytes constrains what save may be given. The other three calls rewrite the existing content, which is 232 bytes and so cannot fit. However, save writes only the text that it receives, and a bare section with one key would fit under 64 bytes and succeed. I therefore give save a text with its own 200-character comment, so that the limit stops it as well. The same text does no harm in the other cases.

A directory at the settings name fails for different reasons depending on the call. The three calls that load first should fail at reading, while save does not need the old content and should fail when it tries to put a file in the directory's place. Both must end in std::system_error. I also check that the directory is still there afterwards, and that load raises as the keyed read does. I do not check the folder's names in this case, since the contents of the folder after a refused replacement still have to be confirmed.

For the group write, take a file with CRLF line ends where [CONEXION] holds UltimoUsuario=ANA and [Z] follows. The change sets the user to LUIS, adds UltimaEmpresa=12 and puts a key into a section Nueva that does not exist yet. At the end of the change, the file on disk must still read exactly as it did at the start. Afterwards it must equal a second file that receives the same three values through writeString and writeInt. With the present checks, an update that wrote nothing at all would go unnoticed.

I compare with that second file instead of spelling out the expected bytes, because the header states the requirement in exactly those terms. It also avoids fixing details of how a new section is laid out, which belong to ProfileText. Equality alone would hold if both files were wrong in the same way, so I read the values back through load and check the section order CONEXION, Z, Nueva. The value for Nueva is " w " with its blanks, which must survive the quoting on disk.

A change can also fail by itself. ProfileText::set throws std::invalid_argument for a key that contains "=", so a change that first sets the user to LUIS and then sets the key a=b stops halfway. The right outcome is that the exception reaches the caller and the file still says UltimoUsuario=ANA. Run against a name that does not exist, the same change must not bring a file into existence. Nothing in the present checks would catch a version that saves the half-made group.

That exception is deliberately not a std::system_error, since the fault lies in the caller's data and not in the disk. The comment at the top says that every failure case must raise std::system_error, which would no longer be true of these tests. I narrow that sentence to files that cannot be read or written, and keep the demand that the old content stays for any failure.

The last new check saves what was just loaded. Its text starts with a byte-order mark, mixes CRLF and LF, contains a line that is not a key, repeats a section as [A] and [a], and has no line end after the final k=2. The file must come back byte for byte. Reading k in A must give " v ", because the first section of a name counts and only one pair of quotes is taken off. A loader that normalised line ends would pass a test with uniform content, and this one stops it.

For the missing folder, load should behave like any other read of a missing file and return an empty text, so I check that next to the default that readString returns. One promise stays outside these tests: that update replaces the file exactly once. Seeing the old content during the change and the complete group afterwards does not count the replacements in between. I name the test after the comparison with single writes so that it does not claim more than it checks.

@@ -3,8 +3,9 @@
  * a fresh temporary folder in each test. Reading a missing file returns the caller's defaults and
  * does not create the file. A write rewrites the file by renaming a new copy over it. The tests
  * therefore check which names remain in the folder, the file's mode, and that untouched lines keep
- * their bytes. Every failure case must raise std::system_error and leave the old content in place;
- * two RAII helpers impose the failing condition only while one write runs.
+ * their bytes. A file that cannot be read or written must raise std::system_error, and any failure
+ * must leave the old content in place; two RAII helpers impose the failing condition only while one
+ * write runs. The ProfileFileWrite tests run once for each call that writes.
  */
 #include "session/ProfileFile.h"
 
@@ -36,6 +37,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One of the calls of ProfileFile that write, for the tests that each of them has to pass.
+struct WriteCall {
+    const char* name;
+    void (*run)(const ProfileFile& file);
+};
+
+// Without this gtest prints the bytes of the struct, the function's address among them.
+void PrintTo(const WriteCall& call, std::ostream* out) { *out << call.name; }
+
+// save writes only the text it is given, so its long comment is what takes it over the file size
+// limit that one of the tests sets.
+const WriteCall kWriteCalls[] = {
+    {"writeString", [](const ProfileFile& file) { file.writeString("CONEXION", "UltimoUsuario", "LUIS"); }},
+    {"writeInt", [](const ProfileFile& file) { file.writeInt("CONEXION", "UltimaEmpresa", 2); }},
+    {"update",
+     [](const ProfileFile& file) {
+         file.update([](ProfileText& text) { text.set("CONEXION", "UltimoUsuario", "LUIS"); });
+     }},
+    {"save",
+     [](const ProfileFile& file) {
+         file.save(ProfileText::parse("[CONEXION]\nUltimoUsuario=LUIS\n; " + std::string(200, 'x') + "\n"));
+     }},
+};
+
+class ProfileFileWrite : public ::testing::TestWithParam<WriteCall> {};
+INSTANTIATE_TEST_SUITE_P(EachCall, ProfileFileWrite, ::testing::ValuesIn(kWriteCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The string, int and bool reads each return their own default, and none of them brings the file
 // into existence.
@@ -72,6 +101,60 @@
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"conf_Tablet.ini"}) << "no temporary file is left";
 }
 
+TEST(ProfileFile, AnUpdateLeavesWhatSingleWritesWould) {
+    TempDir temp;
+    const std::string original = "; hecho a mano\r\n[CONEXION]\r\nUltimoUsuario=ANA\r\n\r\n[Z]\r\nk=v\r\n";
+    writeFile(temp / "conf_Tablet.ini", original);
+    writeFile(temp / "single.ini", original);
+    ProfileFile file(temp / "conf_Tablet.ini");
+    file.update([&](ProfileText& text) {
+        text.set("conexion", "ULTIMOUSUARIO", "LUIS");
+        text.setInt("CONEXION", "UltimaEmpresa", 12);
+        text.set("Nueva", "k", " w ");
+        EXPECT_EQ(readFile(file.path()), original) << "nothing is written before the change is complete";
+    });
+
+    ProfileFile single(temp / "single.ini");
+    single.writeString("conexion", "ULTIMOUSUARIO", "LUIS");
+    single.writeInt("CONEXION", "UltimaEmpresa", 12);
+    single.writeString("Nueva", "k", " w ");
+    EXPECT_EQ(readFile(file.path()), readFile(single.path()));
+
+    // The values are read back too, since both files could be wrong in the same way.
+    const ProfileText text = file.load();
+    EXPECT_EQ(text.sections(), (std::vector<std::string>{"CONEXION", "Z", "Nueva"}));
+    EXPECT_EQ(text.getString("CONEXION", "UltimoUsuario", ""), "LUIS");
+    EXPECT_EQ(text.getInt("CONEXION", "UltimaEmpresa", 0), 12);
+    EXPECT_EQ(text.getString("Nueva", "k", ""), " w ");
+}
+
+// The first key of the group is good and the second is refused: neither may reach the disk.
+TEST(ProfileFile, AnUpdateWhoseChangeThrowsWritesNothing) {
+    TempDir temp;
+    const std::string original = "[CONEXION]\nUltimoUsuario=ANA\n";
+    writeFile(temp / "conf_Tablet.ini", original);
+    const auto change = [](ProfileText& text) {
+        text.set("CONEXION", "UltimoUsuario", "LUIS");
+        text.set("CONEXION", "a=b", "1");
+    };
+    EXPECT_THROW(ProfileFile(temp / "conf_Tablet.ini").update(change), std::invalid_argument);
+    EXPECT_THROW(ProfileFile(temp / "missing.ini").update(change), std::invalid_argument);
+    EXPECT_EQ(readFile(temp / "conf_Tablet.ini"), original);
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"conf_Tablet.ini"});
+}
+
+// A byte-order mark, mixed line ends, a line that is no key, a repeated section and a last line
+// without an end all come back as they were.
+TEST(ProfileFile, SavingWhatWasLoadedKeepsEveryByte) {
+    TempDir temp;
+    const std::string original = "\xEF\xBB\xBF; nota\r\n[A]\nk=\" v \"\r\nsin clave\n\n[a]\nk=2";
+    writeFile(temp / "conf_Tablet.ini", original);
+    ProfileFile file(temp / "conf_Tablet.ini");
+    file.save(file.load());
+    EXPECT_EQ(readFile(file.path()), original);
+    EXPECT_EQ(file.readString("A", "k", ""), " v ");
+}
+
 // A link at the settings file's name is neither read nor written through: what it points
 // to stays untouched, and the operator hears why the settings cannot be used.
 TEST(ProfileFile, ALinkAtTheNameIsNotFollowed) {
@@ -100,17 +183,17 @@
 }
 
 // The file holds the protected password: never readable by others, whatever the umask.
-TEST(ProfileFile, ANewFileIsNotReadableByOthers) {
+TEST_P(ProfileFileWrite, ANewFileIsNotReadableByOthers) {
     TempDir temp;
     // With the umask cleared, the resulting 0660 can only come from the writer itself; the old
     // mask is restored right after the single write.
     const mode_t old = ::umask(0);
-    ProfileFile(temp / "conf_Tablet.ini").writeInt("S", "k", 1);
+    GetParam().run(ProfileFile(temp / "conf_Tablet.ini"));
     ::umask(old);
     EXPECT_EQ(v5::test::modeOf(temp / "conf_Tablet.ini"), 0660u);
 }
 
-TEST(ProfileFile, AFileThatExistsButCannotBeReadIsAnError) {
+TEST_P(ProfileFileWrite, AFileThatExistsButCannotBeReadIsAnError) {
     TempDir temp;
     // A directory at the settings name exists but cannot be read as a file, so both reads and
     // writes raise instead of working from defaults.
@@ -118,7 +201,9 @@
     ProfileFile file(temp / "conf_Tablet.ini");
     EXPECT_THROW(file.readString("CONEXION", "UltimoUsuario", "SYSDBA"), std::system_error)
         << "defaults here would let the next write replace a file we never read";
-    EXPECT_THROW(file.writeString("CONEXION", "UltimoUsuario", "ANA"), std::system_error);
+    EXPECT_THROW(file.load(), std::system_error);
+    EXPECT_THROW(GetParam().run(file), std::system_error);
+    EXPECT_TRUE(fs::is_directory(file.path()));
 }
 
 // Runs as an ordinary user while it lives when the tests run as root, whom folder
@@ -168,7 +253,7 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-TEST(ProfileFile, AFileThatCannotBeWrittenRaisesAndStaysAsItWas) {
+TEST_P(ProfileFileWrite, AFileThatCannotBeWrittenRaisesAndStaysAsItWas) {
     // The 200-character comment makes the original 232 bytes, well above the 64-byte limit of the
     // second case, so the rewrite cannot complete there.
     const std::string original = "[CONEXION]\nUltimoUsuario=ANA\n; " + std::string(200, 'x') + "\n";
@@ -201,7 +286,7 @@
         // executes. The raised error must name the settings file's path.
         c.run(temp.path(), [&] {
             try {
-                file.writeString("CONEXION", "UltimoUsuario", "LUIS");
+                GetParam().run(file);
             } catch (const std::system_error& e) {
                 raised = true;
                 EXPECT_NE(std::string(e.what()).find(file.path().string()), std::string::npos) << e.what();
@@ -243,13 +328,14 @@
     EXPECT_EQ(file.readInt("CONEXION", "UltimaEmpresa", 0), 3);
 }
 
-TEST(ProfileFile, AMissingFolderRaises) {
+TEST_P(ProfileFileWrite, AMissingFolderRaises) {
     TempDir temp;
     // For reading, a missing parent folder behaves like a missing file. A write cannot create its
     // copy there and raises.
     ProfileFile file(temp / "missing/conf_Tablet.ini");
     EXPECT_EQ(file.readString("S", "k", "d"), "d");
-    EXPECT_THROW(file.writeString("S", "k", "v"), std::system_error);
+    EXPECT_EQ(file.load().str(), "");
+    EXPECT_THROW(GetParam().run(file), std::system_error);
 }
 
 }  // namespace
